The pruning tests' stand-in store counts purges but ignores the date it is given, so a wrong cut would go unnoticed there. Check that storing an event purges at the current date minus the maximum age, and that a caller's own purge date arrives unchanged.

FailingStore leaves the parameter of purgeEventsBeforeDate unnamed. It increments purges and returns an SQLITE_IOERR error, so a test using it can tell that a purge was requested but not for which date. The check commented "passed straight through" has the same limit: it calls purgeEventsBeforeDate with vorn::Date() and expects only a failure. A decorator that replaced the caller's date with its own cut would still satisfy that check, because the underlying store fails for any date.

I let the stand-in keep each date in order, next to the existing counter. I keep purges because existing expectations probably read it, and a count is still the clearest way to say that no purge happened. Checking through the SQLite store instead would be weaker for this purpose, since its dates are probably compared as whole seconds, which would hide a cut that is off by a fraction. A recorded date can be compared exactly.

The new test uses a maximum age of 60 and stores two events, one dated 1 and one dated 5000, advancing the clock by 0.25 seconds before each. If the provider's date is 1000.25 at the first store, the recorded cut must be 940.25, and at the second store it must be 940.5. The event dates are far from these values on purpose, so a cut derived from the event instead of the clock fails the comparison. Under the present stand-in, both stores would only raise purges to 2, whatever dates were passed.

The last call purges with a date 3600 seconds ahead of the provider's current date. This is well past the automatic cut, so swapping or clamping the date would show up. The call still returns the underlying failure, while the two stores succeed despite their failed purges. Comparing the whole list also pins the order and catches an extra purge. The clock is probably fully manual, so reading the provider's date after a store gives the same value that the store used.

@@ -275,13 +275,15 @@
 struct FailingStore : PUPEventStoreProtocol {
     bool failStore = false;
     int purges = 0;
+    std::vector<vorn::Date> purgeDates;  // the cut of each purge, in order
     vorn::Expected<void> storeEvent(const std::shared_ptr<OVKLogEvent>&) override {
         if (failStore) return std::unexpected(vorn::Error("SQLite3", SQLITE_FULL));
         return {};
     }
     vorn::Expected<OVKEventLog> eventLogWithStartDate(vorn::Date, vorn::Date) override { return OVKEventLog(); }
-    vorn::Expected<void> purgeEventsBeforeDate(vorn::Date) override {
+    vorn::Expected<void> purgeEventsBeforeDate(vorn::Date date) override {
         ++purges;
+        purgeDates.push_back(date);
         return std::unexpected(vorn::Error("SQLite3", SQLITE_IOERR));
     }
 };
@@ -327,6 +329,23 @@
     EXPECT_FALSE(store.purgeEventsBeforeDate(vorn::Date()));  // passed straight through
 }
 
+TEST_F(PruningTest, TheUnderlyingStoreGetsTheExactCut) {
+    auto underlying = std::make_shared<FailingStore>();
+    PUPOldEventPruningStore store(underlying, provider, 60);
+    std::vector<vorn::Date> expected;
+    // The cut follows the clock, not the date of the stored event.
+    for (double eventDate : {1.0, 5000.0}) {
+        loop.advanceBy(0.25);
+        ASSERT_TRUE(store.storeEvent(eventAt(eventDate)));
+        expected.push_back(provider->currentDate().addingTimeInterval(-60));
+    }
+    // A caller's own date arrives as it is, even when it lies past that cut.
+    const auto later = provider->currentDate().addingTimeInterval(3600);
+    EXPECT_FALSE(store.purgeEventsBeforeDate(later));
+    expected.push_back(later);
+    EXPECT_EQ(underlying->purgeDates, expected);
+}
+
 TEST_F(PruningTest, NonpositiveMaximumAgeStopsTheDaemon) {
     auto sqlite = std::make_shared<PUPSQLiteEventStore>(path);
     EXPECT_DEATH(PUPOldEventPruningStore(sqlite, provider, 0), "Maximum event age is nonpositive: 0");
